In the server-side filter dialog, pressing OK with a mass deletion ticked queues the purge request at once. The mail is then permanently deleted on the server, so a box ticked by mistake can cost a user their mail. Before anything is saved or queued, OK should ask for confirmation, naming the user and the deletions about to be requested, including the size limit where one applies. Answering No should return to the dialog with its entries intact and nothing saved or queued. When no mass deletion is requested, OK should work as it does now, without a question.

OnOkClick has only one point at which it can stop. If plan.refusal is not empty, it shows that text and returns. Otherwise it settles m_phone and goes on to Carry, which saves the settings and writes the requests. A plan that is acceptable is therefore carried out immediately, whatever it contains. That suits a changed cutoff size, because the user can set another one later. It does not suit the three purge steps, whose effect on the server cannot be reversed from this program.

The question belongs between the refusal check and the assignment to m_phone. If it came before the refusal check, a user could confirm a deletion and then be told that the form is invalid. If it came after Carry, it would be too late. At the chosen point the form is known to be acceptable and nothing has been stored, so a plain return on No is enough. The dialog stays open, just as it does after a refusal.

I build the question from plan.requests and not from the form's purgeInbox, purgeBigMail and purgeLarger flags. The plan is what Carry receives, and its requests are kept in the order they are written, so the text lists what will really be queued. Reading the flags would mean a second decision about what counts as a deletion, and that could drift away from PlanOk. The form is still needed for the user name and the purge size, since the plan holds neither. Carry reads the user and sizes from the same form, so the question and the request cannot disagree on them.

For asking, AskConfirm from gui/dialogframe.h already fits: it shows Yes and No, makes No the default button, and returns true only for Yes. Pressing Enter twice by habit therefore does not delete anything. Another option is to ask as soon as a purge box is ticked, but that would interrupt users who are still filling in the form and could not show the final size. A single question at OK covers all the ticked deletions together.

The text comes from a small file-local function, DeletionQuestion, placed beside kSizes. It returns an empty string when the plan contains no purge step, and OnOkClick skips the question in that case. The Sms, Move, Size and Sync steps fall under the default branch, because none of them is a mass deletion. The wording for each purge step is probably the same as its check box label, which would let existing translations apply; the new opening and closing sentences also go through wxGetTranslation and will need catalogue entries.

As an example, take user "crew1" with purge size "100" and a plan whose requests are PurgeInbox and PurgeLarger. Today both requests go straight to Carry. With the question in place, the user first sees that mail of user crew1 will be permanently deleted on the server, followed by "- Purge InBox", "- Purge E-Mails Larger Than: 100 Kb" and "Continue?". On Yes the same form and plan go on to Carry. A plan that holds only Sms gives an empty question and proceeds as it does today.

Answering No cancels the whole OK, including any SMS or cutoff request in the same plan. I prefer that to queuing the rest and dropping the purges, because a half-applied form would be hard to explain, and the user can untick the deletion and press OK again. Since the return comes before the assignment to m_phone, the phone also stays as typed and is not replaced by the plan's cleaned copy.

A test should check three outcomes: a plan with a purge step asks and, on No, writes nothing and leaves the dialog open; on Yes it queues the same requests as before; and a plan without purge steps never asks. A refused form should still show only the refusal. Any existing dialog test that presses OK with a purge ticked has to answer the new box with Yes, so that still has to be checked. The overview comment at the top describes the OK sequence and needs to mention the question as well.

@@ -2,8 +2,9 @@
  * Builds and drives the server-side filter dialog. CreateControls lays out the user row, size
  * rows, SMS row and one-time rows, and binds most controls to members through validators.
  * OnInitDialog loads the stored filter settings and the user list. OnOkClick copies the members
- * into a mailfilter::Form, lets PlanOk decide, and hands the plan to Carry with the dialog's own
- * mail robot. The size handlers and OnInitDialog share m_loading, so an edited size ticks its
+ * into a mailfilter::Form, lets PlanOk decide, asks the user to confirm any mass deletion in the
+ * plan, and hands the plan to Carry with the dialog's own mail robot.
+ * The size handlers and OnInitDialog share m_loading, so an edited size ticks its
  * check box while the initial load does not. The satellite type choice is moved by hand in both
  * directions.
  */
@@ -56,6 +57,36 @@
 // The cutoff sizes offered, in Kb.
 const std::initializer_list<const char*> kSizes = {"10",  "25",  "35",  "50",   "75",   "100", "150",
                                                    "200", "300", "500", "1000", "2000", "4000"};
+
+// The question to ask before a plan that deletes mail for good is carried out: the user, then one
+// line for each mass deletion among the plan's requests, in the order they are queued. Empty when
+// the plan holds no mass deletion.
+wxString DeletionQuestion(const mailfilter::Form& form, const mailfilter::Plan& plan)
+{
+    wxString deletions;
+    for (const mailfilter::Step step : plan.requests) {
+        switch (step) {
+        case mailfilter::Step::PurgeInbox:
+            deletions += "\n- " + wxGetTranslation("Purge InBox");
+            break;
+        case mailfilter::Step::PurgeBigMail:
+            deletions += "\n- " + wxGetTranslation("Purge BigMail");
+            break;
+        case mailfilter::Step::PurgeLarger:
+            deletions += "\n- " + wxGetTranslation("Purge E-Mails Larger Than:") + " " + form.purgeSize + " " +
+                         wxGetTranslation("Kb");
+            break;
+        default:
+            // The other requests are no mass deletions.
+            break;
+        }
+    }
+    if (deletions.empty())
+        return wxString();
+    return wxString::Format(wxGetTranslation("Mail of user %s will be permanently deleted on the server:"),
+                            form.user) +
+           deletions + "\n\n" + wxGetTranslation("Continue?");
+}
 
 } // namespace
 
@@ -226,6 +257,11 @@
         ShowMessageBox(plan.refusal);
         return;
     }
+    // A mass deletion cannot be undone, so it is confirmed before anything is saved or queued. No
+    // leaves the dialog open, as a refusal does.
+    const wxString question = DeletionQuestion(form, plan);
+    if (!question.empty() && !AskConfirm(question))
+        return;
     // plan.phone is empty when SMS was Unselected or no phone was typed; in those cases the typed
     // value stays. Otherwise the plan's copy is kept, cleaned when Enable was chosen.
     m_phone = plan.phone.empty() ? m_phone : plan.phone;
